The closing summary of the maintenance benchmark is not reliable enough to judge a run by. It prints each target beside an average and leaves the comparison to the reader. One very slow run disappears in the average. A failed restore still gets a time, as if it had worked, while a failed backup drops out of the summary and its reason is lost. For every measure that ran, the summary should show the mean, the slowest run and whether the mean meets its target. Where the backup comparison or the restore failed, it should say so with any reason given.

The summary is what someone reads after a run on the factory-size database, and today it knows one number per measure. `g_seconds` maps a name to the average seconds of the last run, and `printSummary` prints that average next to a fixed target text. Nothing in the program compares the two, so the reader has to notice a miss.

The averaging also hides information. `timed` and `BM_RevokeAll` sum the seconds and store only the total divided by the iterations. Suppose grant all runs 50 times, 49 of them at 20 ms and one at 220 ms. The total is 1200 ms, so the summary prints 24.00 ms beside a target of 50 ms. The single 220 ms run, which a clerk would feel, leaves no trace.

Failures are worse, because the two measures that can fail do it in opposite ways. `BM_Restore` collects `ok` inside the timed body and calls `SkipWithError` only after `timed` has already stored the average. A restore refused within 1 ms is therefore summarised as "restore 1 ms (target under 10 s)", which reads like an excellent result. `BM_Backup` returns from inside the loop before it stores anything, so after a failed first run the summary has no backup line at all. If an earlier repetition had succeeded, its old average would be printed instead.

The reason for a failed backup is also thrown away. `timeBackup` passes a local `error` to `BackupDatabase` and then returns only -1, so the benchmark can say no more than "backup failed". The header for the backup promises a reason in `error` when the outcome is `Failed`, so the text is there to be used.

All of this has one cause: the summary's store can hold an average and nothing else. I replace it with a small `Measure` record holding the total, the slowest run, the number of runs and a failure text that is empty when the run succeeded. The map stays, keyed by the same names, so the measures and the summary still meet in one place.

Each benchmark puts a fresh `Measure` into the map before its loop and keeps a reference to it. The fresh record preserves the present rule that the last run of a measure counts, and it also means that a failed repetition can no longer leave an older success standing. Holding the reference is safe, since inserting another key into a `std::map` does not invalidate references to existing elements. `BM_Backup` relies on that when it takes the "backup" record and then the "cp" record.

Failure goes through one function, `failMeasure`, which writes the text into the record and hands the same text to `SkipWithError`. The benchmark's own report and the summary therefore cannot disagree. The reason is optional, because some outcomes, such as a missing backup folder, probably come without one; in that case the text has no dangling colon. I pass the reason through `simplified()`, since the restore's explanation may span several lines and the summary should keep one line per measure.

For the backup, a failing `cp` also makes the whole comparison fail, so both cases are recorded on the "backup" record. The text says which half went wrong, and the reason is taken from `error` only when the backup itself failed. For the restore, `timed` now returns the record it filled, so `BM_Restore` can mark it afterwards. The times of the failed run are still in the record, but the summary checks the failure text first and never prints them.

The fixture header already offers `PrintClickFigures`, which prints a mean, a slowest time and a verdict, so I considered using it. Its `ClickFigures` describes a click through a window and carries the last message that window showed, and it has no way to say that a measure failed. Feeding a restore's failure in as a window message would still put a time and a verdict on the line, which is exactly the defect I want to remove. A short `printMeasure` here is clearer, and I borrow the fixture's words "ok" and "TOO SLOW" so that the benchmark programs read alike.

The verdict compares the mean, not the slowest run. The present targets stand beside averages, so judging the mean keeps their meaning, and one hiccup of the disk among 50 runs should not fail a measure. The slowest run is printed right beside the mean, so it is visible without deciding the result. In the grant all example, the new line shows a mean of 24.00 ms, a slowest run of 220.00 ms, the target of 50 ms and "ok".

The backup needs a little more care because its target is relative. It is 1.5 times the mean of `cp` with its fsync, so I compute that product and pass it to `printMeasure` like any other target. With a backup mean of 180 ms and a `cp` mean of 100 ms, the present line shows 1.80x and leaves the judgement open. The new line shows a target of 150 ms and "TOO SLOW", and a second line gives the figures for `cp` and the factor of 1.80x. That second line is left out when the backup measure failed, since a factor from a partial run would mislead.

A measure that was filtered out on the command line must still produce no line. The summary now reads the map with `operator[]`, which creates an empty record for an absent name, so `printMeasure` prints figures only when `runs` is above zero. For the same reason, `mean()` returns 0 for an empty record and does not divide by zero. That matters for the "cp" record when only the restore is run.

The absolute targets keep their values, but they are now passed as seconds and printed in milliseconds. The restore's 10 s appears as 10000 ms and the initialisation's 2 s as 2000 ms. The restore and initialise lines also gain two decimals, because every measure shares one format. Anything that parses the old summary text would notice this, though the summary is written for people. The counters `cp_ms` and `ratio` keep their names and meaning, and the timing given to `SetIterationTime` is unchanged.

If I were to pin this down, I would check four situations. A run limited to the restore should print the heading and one line. A restore from a damaged backup file should give a line with "FAILED" and the reason, and no time. A backup that cannot be written should appear in the summary with the text from `error`. A measure with a single iteration, such as the initialisation, should show the same value for the mean and the slowest run.

@@ -34,20 +34,46 @@
 QString g_cpFolder;
 QString g_cp;
 qint64 g_bytes = 0;
-/// Average seconds of the last run of each measure, for the summary.
-std::map<std::string, double> g_seconds;
+/// What the last run of a measure gave, for the summary.
+struct Measure
+{
+    double total = 0;
+    double slowest = 0;
+    int runs = 0;
+    std::string failure; ///< why the measure failed; empty when it did not
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? total / runs : 0; }
+};
+std::map<std::string, Measure> g_measures;
+
+/// Marks the measure as failed, for the benchmark's report and the summary alike: what failed
+/// and, when there is one, the reason on the same line.
+void failMeasure(benchmark::State &state, Measure &measure, const char *what, const QString &why)
+{
+    measure.failure = what;
+    if (!why.isEmpty())
+        measure.failure.append(": ").append(qPrintable(why.simplified()));
+    state.SkipWithError(measure.failure.c_str());
+}
 
 double secondsSince(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double timeBackup()
+/// Seconds of one backup, or -1 when it failed, with the reason (if any) in error.
+double timeBackup(QString *error)
 {
     QFile::remove(QDir(g_backupFolder).filePath(BackupFileName()));
     const Clock::time_point start = Clock::now();
-    QString error;
-    const bool ok = BackupDatabase(g_backupFolder, &error) == BackupOutcome::Done;
+    const bool ok = BackupDatabase(g_backupFolder, error) == BackupOutcome::Done;
     const double seconds = secondsSince(start);
     return ok ? seconds : -1;
 }
@@ -63,41 +89,41 @@
 // Backup and cp in alternating order, so neither always meets the page cache the other left.
 void BM_Backup(benchmark::State &state)
 {
-    double backups = 0;
-    double copies = 0;
+    Measure &backups = g_measures["backup"] = Measure();
+    Measure &copies = g_measures["cp"] = Measure();
+    QString error;
     bool cpFirst = false;
     for (auto _ : state) {
-        const double first = cpFirst ? timeCp() : timeBackup();
-        const double second = cpFirst ? timeBackup() : timeCp();
+        const double first = cpFirst ? timeCp() : timeBackup(&error);
+        const double second = cpFirst ? timeBackup(&error) : timeCp();
         const double backup = cpFirst ? second : first;
         const double cp = cpFirst ? first : second;
         cpFirst = !cpFirst;
         if (backup < 0 || cp < 0) {
-            state.SkipWithError(backup < 0 ? "backup failed" : "cp failed");
+            failMeasure(state, backups, backup < 0 ? "backup failed" : "cp failed",
+                        backup < 0 ? error : QString());
             return;
         }
         state.SetIterationTime(backup);
-        backups += backup;
-        copies += cp;
-    }
-    state.counters["cp_ms"] = copies / state.iterations() * 1000;
-    state.counters["ratio"] = backups / copies;
-    g_seconds["backup"] = backups / state.iterations();
-    g_seconds["cp"] = copies / state.iterations();
+        backups.add(backup);
+        copies.add(cp);
+    }
+    state.counters["cp_ms"] = copies.mean() * 1000;
+    state.counters["ratio"] = backups.total / copies.total;
 }
 
 template <class F>
-void timed(benchmark::State &state, const char *name, F &&body)
-{
-    double total = 0;
+Measure &timed(benchmark::State &state, const char *name, F &&body)
+{
+    Measure &measure = g_measures[name] = Measure();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         body();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_seconds[name] = total / state.iterations();
+        measure.add(seconds);
+    }
+    return measure;
 }
 
 QString backupFile()
@@ -111,11 +137,11 @@
 {
     QString why;
     bool ok = true;
-    timed(state, "restore", [&] {
+    Measure &restore = timed(state, "restore", [&] {
         ok = RestoreDatabase(backupFile(), &why) == RestoreOutcome::Done && ok;
     });
     if (!ok)
-        state.SkipWithError(qPrintable(QStringLiteral("restore failed: ") + why));
+        failMeasure(state, restore, "restore failed", why);
 }
 
 void BM_GrantAll(benchmark::State &state)
@@ -126,16 +152,15 @@
 void BM_RevokeAll(benchmark::State &state)
 {
     // Each revoke removes a full set of rights, granted outside the timing.
-    double total = 0;
+    Measure &measure = g_measures["revoke all"] = Measure();
     for (auto _ : state) {
         GrantAll(QStringLiteral("ls"));
         const Clock::time_point start = Clock::now();
         RevokeAll(QStringLiteral("ls"));
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_seconds["revoke all"] = total / state.iterations();
+        measure.add(seconds);
+    }
 }
 
 template <class W>
@@ -172,24 +197,35 @@
 // Once: later runs would find the tables empty.
 BENCHMARK(BM_Initialise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The summary line of a measure: its mean and slowest run and whether the mean meets the
+/// target, or why the measure failed; no line when it was not run.
+void printMeasure(const char *name, double targetSeconds)
+{
+    const Measure &measure = g_measures[name];
+    if (!measure.failure.empty())
+        std::printf("  %-22s FAILED: %s\n", name, measure.failure.c_str());
+    else if (measure.runs > 0)
+        std::printf("  %-22s mean %.2f ms, slowest %.2f ms (target under %.0f ms): %s\n", name,
+                    measure.mean() * 1000, measure.slowest * 1000, targetSeconds * 1000,
+                    measure.mean() < targetSeconds ? "ok" : "TOO SLOW");
+}
+
 void printSummary()
 {
-    auto ms = [](const char *name) {
-        const auto it = g_seconds.find(name);
-        return it == g_seconds.end() ? -1.0 : it->second * 1000;
-    };
     std::printf("\nMaintenance on a %.1f MB database:\n", g_bytes / 1e6);
-    if (ms("backup") >= 0)
-        std::printf("  backup %.0f ms, cp and fsync %.0f ms: %.2fx (target within 1.5x)\n",
-                    ms("backup"), ms("cp"), ms("backup") / ms("cp"));
-    if (ms("restore") >= 0)
-        std::printf("  restore %.0f ms (target under 10 s)\n", ms("restore"));
+    const Measure &backup = g_measures["backup"];
+    const Measure &cp = g_measures["cp"];
+    // The backup's target depends on the disk: 1.5 times cp and fsync of the same database.
+    printMeasure("backup", cp.mean() * 1.5);
+    if (backup.failure.empty() && backup.runs > 0)
+        std::printf("  %-22s mean %.2f ms, slowest %.2f ms: the backup takes %.2fx\n",
+                    "cp and fsync", cp.mean() * 1000, cp.slowest * 1000,
+                    backup.mean() / cp.mean());
+    printMeasure("restore", 10);
     for (const char *name : {"grant all", "revoke all", "open operator window",
                              "open rights window"})
-        if (ms(name) >= 0)
-            std::printf("  %-22s %.2f ms (target under 50 ms)\n", name, ms(name));
-    if (ms("initialise") >= 0)
-        std::printf("  initialise %.0f ms (target under 2 s)\n", ms("initialise"));
+        printMeasure(name, 0.05);
+    printMeasure("initialise", 2);
 }
 
 } // namespace
